The image tests leave the awkward edges of GetImage and PutImage mostly unchecked. The byte layout is checked in detail at a width of 13 only, and the clipping checks read a single colour, so they cannot tell which part of the image was drawn. Nothing looks for pixels that wrap round to the other side of the screen, and GetImage is not tried past the right or bottom edge or wholly off the screen. Please cover those cases, and all the spare bits of a row in PutImage, so that an off-by-one in image transfer fails a test.

The image tests fix the layout of a cut image and the way PutImage combines it with the screen, but they do so at comfortable sizes and positions. Mistakes in this sort of code tend to sit elsewhere: at the step from one byte to the next, at the first row or column that is cut off, and at the end of a framebuffer row. I want the tests to stand on those spots. Only tests change, so every expectation has to follow from the documented layout or from a rule that the present checks already state.

The layout test paints 13 x 3 pixels at (20,30) and compares two bytes per plane and row. Thirteen is inside the second byte, so a row length computed as width / 8 + 1 gives the same 2 as the correct rounding up. The two formulas part only when the width is a multiple of eight. The off-screen GetImage test does use one byte per plane and row on Ega, but that says nothing about the one-plane adapters.

So I want widths of 1, 7, 8, 9, 16 and 17 on every adapter in Layouts, with the bytes per row written out as 1, 1, 1, 2, 2 and 3. I prefer a literal count to a formula in the test, because a formula could repeat the very mistake that the library might make. With four planes and two rows, width 8 must give 4 + 4 * 1 * 2 = 12 bytes and width 9 must give 20. The width / 8 + 1 version would report 20 for width 8 and fail.

Those widths need the same expected bytes that the layout test works out inside its innermost loop, with the number 13 built in. Copying that loop would leave two versions of the bit order to keep in step. I would rather move the calculation into a function that takes the width, SourceByte, and let both tests call it. The layout test then passes 13 and gets the same values as now. The painting loop moves into PaintSource for the same reason, since the layout test, the mode test and the new cases all paint SourceColour from some corner.

A concrete value helps to see what the width 9 case pins down. On Vga, pixel (8,1) of the pattern has colour (24 + 5 + 8) % 16 = 5, so the second byte of row 1 must be 0x80 in planes 0 and 2 and zero in planes 1 and 3. The header must read 8 and 1. The marker byte after the image must still be 0xAA, which catches a write past the reported size at each width.

The mode test has a smaller gap. Its own comment says that an image 11 pixels wide has five spare bits per row and that NotPut would light them if they were drawn. Yet it reads only column 111, and only in row 50. A fault that drew the spare bits from the second one on, or only in later rows, would pass. Reading columns 111 to 115 over rows 50 to 53 covers every spare bit of the image. The old position is among them, so no check is lost.

The clipping checks have the most important weakness. They expect strings such as "99990 99990 99990 99990 00000", in which every lit pixel is 9. With one colour throughout, the result is the same whether PutImage skips the cut rows and columns in the image or wrongly starts again from the image's first byte. The check proves where pixels land, but not which pixels they are.

A patterned image settles that. I take an 11 x 6 cut of the SourceColour pattern and a viewport of 9 x 5 pixels at (100,100). Put at (-2,-1) on Vga with CopyPut, screen pixel (101,100) must receive image pixel (3,1), whose colour is (9 + 5 + 3) % 16 = 1. An implementation that forgot the skip would draw image pixel (1,0), which is 3. With the single colour 9, both versions would show 9.

The positions should cover each side. (-2,-1) cuts left and top, (3,2) cuts right and bottom, and (-1,0) cuts left and right at once because the image is wider than the viewport. (8,4) and (-10,-5) leave exactly one pixel, at opposite corners. (9,0), (0,5), (-11,0) and (0,-6) miss the viewport by a single row or column, so nothing may change. These last four are where a comparison that is off by one would draw a stray line.

I run every mode at every position, because a clipped PutImage must still combine with the screen, and Combine already models that for one pixel. The surroundings are painted with a changing colour rather than left black, so a pixel drawn outside the viewport can show, whatever the mode. The compared area is columns 88 to 120 and rows 93 to 111, which contains the full extent of the image at each of the nine positions. Each round repaints that area with the full-screen viewport, since the previous round has altered it.

Reading the result through GetPixel would depend on the viewport, because coordinates are relative to it. I read Video.Pixels with the stride Video.Width instead, as DumpRegion does. That keeps the expected values in screen coordinates and keeps the clipping rule in the test separate from the library's own.

The screen edge has a danger of its own. The framebuffer is row-major, so column 640 of row 477 is the same byte as column 0 of row 478. PutImage(636, 477, ...) without a cut at the right edge would therefore light the left edge one row further down, and the image at (-4,-4) would light the right edge of the rows above. The present checks look only at the corner where the image belongs. Two more regions, columns 0 to 3 of the last rows and columns 636 to 639 of the first rows, must stay zero.

GetImage needs the mirror of its present case. Today the area starts at (-4,-4) and rows 4 to 7 hold 0x0F. At the other corner of the 640 x 350 screen, the area from (636,346) to (643,353) must give 0xF0 in rows 0 to 3 and 0x00 below. I also light columns 0 to 3 of those rows, because a read that runs past the row end would pick them up and turn 0xF0 into 0xFF in the first three rows. An area that starts at column 640 lies wholly off the screen and must be all zero, although the bar at (0,0) would show through a wrapped read.

The library probably satisfies all of this already, since the test names and comments state the same rules: planes of packed bits, clipping to the viewport and the screen, and background for anything off the screen. I leave out cases whose result no rule settles, such as an unknown PutImage mode or what GetImage returns for on-screen pixels outside a small viewport. Guessing there would turn an accident of the implementation into a requirement.

@@ -29,6 +29,29 @@
     return (x * 3 + y * 5 + x * y) % (max + 1);
 }
 
+// Paints the source pattern with its pixel (0,0) at (left,top) of the viewport.
+void PaintSource(int left, int top, int width, int height, int max)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            PutPixel(static_cast<int16_t>(left + x), static_cast<int16_t>(top + y),
+                     static_cast<int16_t>(SourceColour(x, y, max)));
+}
+
+// Byte b of plane p in row y of an image of the source pattern, width pixels wide. Plane p
+// carries bit p of the colour, with the leftmost pixel in the top bit. Colour 13 at (2,1) sets
+// 0x20 in planes 0, 2 and 3. The spare bits after the last pixel must be zero.
+int SourceByte(int y, int p, int b, int width, int max)
+{
+    int expected = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int x = b * 8 + bit;
+        if (x < width && (SourceColour(x, y, max) >> p & 1))
+            expected |= 0x80 >> bit;
+    }
+    return expected;
+}
+
 // A model of PutImage for one pixel, with d already on the screen and s from the image. The
 // default branch serves NotPut, which ignores d; the mask drops the high bits that ~ sets, so s =
 // 5 with max 15 gives 10.
@@ -48,10 +71,7 @@
     for (const LayoutCase& c : Layouts) {
         StartGraphics(c.Adapter);
         const int max = GetMaxColor();
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 13; ++x)
-                PutPixel(static_cast<int16_t>(20 + x), static_cast<int16_t>(30 + y),
-                         static_cast<int16_t>(SourceColour(x, y, max)));
+        PaintSource(20, 30, 13, 3, max);
         const uint32_t size = ImageSize(20, 30, 32, 32);
         // Thirteen pixels need two bytes per plane and row, after a four-byte header: 4 + 4 * 2 *
         // 3 = 28 bytes with four planes, 10 with one.
@@ -65,15 +85,7 @@
         for (int y = 0; y < 3; ++y)
             for (int p = 0; p < c.Planes; ++p)
                 for (int b = 0; b < 2; ++b) {
-                    int expected = 0;
-                    for (int bit = 0; bit < 8; ++bit) {
-                        const int x = b * 8 + bit;
-                        // Plane p carries bit p of the colour, with the leftmost pixel in the top
-                        // bit. Colour 13 at (2,1) sets 0x20 in planes 0, 2 and 3. The three spare
-                        // bits after pixel 12 must be zero.
-                        if (x < 13 && (SourceColour(x, y, max) >> p & 1))
-                            expected |= 0x80 >> bit;
-                    }
+                    const int expected = SourceByte(y, p, b, 13, max);
                     // The planes of one row lie together before the next row starts. With four
                     // planes, row 1 of plane 0 begins at 4 + 4 * 2 = 12.
                     ASSERT_EQ(image[4 + (y * c.Planes + p) * 2 + b], expected) << "row " << y << " plane " << p;
@@ -83,14 +95,44 @@
     StopGraphics();
 }
 
-TEST(GraphImage, PutImageInEveryModeCombinesWithTheScreen)
-{
+struct WidthCase {
+    int Width, Bytes;
+};
+
+// The widths lie on both sides of each step to another byte. A row length of width / 8 + 1 would
+// be right for 7 and 9 but one byte too long for 8 and 16.
+TEST(GraphImage, RowsAreRoundedUpToWholeBytes)
+{
+    const WidthCase widths[] = {{1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
     for (const LayoutCase& c : Layouts) {
         StartGraphics(c.Adapter);
         const int max = GetMaxColor();
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 11; ++x)
-                PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(SourceColour(x, y, max)));
+        for (const WidthCase& w : widths) {
+            PaintSource(20, 30, w.Width, 2, max);
+            const int16_t right = static_cast<int16_t>(20 + w.Width - 1);
+            const uint32_t size = ImageSize(20, 30, right, 31);
+            ASSERT_EQ(size, 4u + c.Planes * w.Bytes * 2) << "width " << w.Width;
+            std::vector<uint8_t> image(size + 8, 0xAA);
+            GetImage(20, 30, right, 31, image.data());
+            EXPECT_EQ(image[0] | image[1] << 8, w.Width - 1);
+            EXPECT_EQ(image[2] | image[3] << 8, 1);
+            for (int y = 0; y < 2; ++y)
+                for (int p = 0; p < c.Planes; ++p)
+                    for (int b = 0; b < w.Bytes; ++b)
+                        ASSERT_EQ(image[4 + (y * c.Planes + p) * w.Bytes + b], SourceByte(y, p, b, w.Width, max))
+                            << "width " << w.Width << " row " << y << " plane " << p << " byte " << b;
+            EXPECT_EQ(image[size], 0xAA) << "width " << w.Width;
+        }
+    }
+    StopGraphics();
+}
+
+TEST(GraphImage, PutImageInEveryModeCombinesWithTheScreen)
+{
+    for (const LayoutCase& c : Layouts) {
+        StartGraphics(c.Adapter);
+        const int max = GetMaxColor();
+        PaintSource(0, 0, 11, 4, max);
         std::vector<uint8_t> image(ImageSize(0, 0, 10, 3));
         GetImage(0, 0, 10, 3, image.data());
         for (int16_t mode : {CopyPut, XorPut, OrPut, AndPut, NotPut}) {
@@ -107,8 +149,11 @@
                               Combine(mode, (x + 2 * y + 1) % (max + 1), SourceColour(x, y, max), max))
                         << "mode " << mode << " planes " << c.Planes << " at " << x << "," << y;
             // An image 11 pixels wide has five spare bits per row. Were they drawn, NotPut would
-            // turn those zeros into lit pixels at column 111.
-            EXPECT_EQ(GetPixel(111, 50), 0);
+            // turn those zeros into lit pixels at columns 111..115.
+            for (int y = 50; y < 54; ++y)
+                for (int x = 111; x < 116; ++x)
+                    EXPECT_EQ(GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)), 0)
+                        << "mode " << mode << " at " << x << "," << y;
             EXPECT_EQ(GetPixel(100, 54), 0);
         }
     }
@@ -136,6 +181,50 @@
     PutImage(-4, -4, image.data(), CopyPut);
     EXPECT_EQ(DumpRegion(632, 476, 639, 479), "00000000 00009999 00009999 00009999");
     EXPECT_EQ(DumpRegion(0, 0, 4, 4), "99990 99990 99990 99990 00000");
+    // The rows of the framebuffer follow each other, so columns not cut at one side would turn up
+    // at the other side, a row further down or up.
+    EXPECT_EQ(DumpRegion(0, 476, 3, 479), "0000 0000 0000 0000");
+    EXPECT_EQ(DumpRegion(636, 0, 639, 3), "0000 0000 0000 0000");
+    StopGraphics();
+}
+
+// An image of one colour cannot show which part of it was drawn, so this one holds the source
+// pattern. It is 11 x 6 pixels, the viewport 9 x 5.
+TEST(GraphImage, ClippedPutImageDrawsTheMatchingPart)
+{
+    // The first three positions cut the image at different sides, the next two leave one pixel of
+    // it, and the last four miss the viewport by one column or row.
+    const PointType positions[] = {{-2, -1}, {3, 2}, {-1, 0}, {8, 4}, {-10, -5},
+                                   {9, 0}, {0, 5}, {-11, 0}, {0, -6}};
+    for (const LayoutCase& c : Layouts) {
+        StartGraphics(c.Adapter);
+        const int max = GetMaxColor();
+        PaintSource(0, 0, 11, 6, max);
+        std::vector<uint8_t> image(ImageSize(0, 0, 10, 5));
+        GetImage(0, 0, 10, 5, image.data());
+        for (const PointType& at : positions)
+            for (int16_t mode : {CopyPut, XorPut, OrPut, AndPut, NotPut}) {
+                // The painted area holds the whole image at every position, cut parts included.
+                SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+                for (int y = 93; y < 112; ++y)
+                    for (int x = 88; x < 121; ++x)
+                        PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y),
+                                 static_cast<int16_t>((x + 2 * y + 1) % (max + 1)));
+                SetViewPort(100, 100, 108, 104, true);
+                PutImage(at.X, at.Y, image.data(), mode);
+                for (int y = 93; y < 112; ++y)
+                    for (int x = 88; x < 121; ++x) {
+                        const int d = (x + 2 * y + 1) % (max + 1);
+                        const int ix = x - 100 - at.X, iy = y - 100 - at.Y;
+                        const bool drawn = x >= 100 && x <= 108 && y >= 100 && y <= 104 &&
+                                           ix >= 0 && ix < 11 && iy >= 0 && iy < 6;
+                        ASSERT_EQ(Video.Pixels[y * Video.Width + x],
+                                  drawn ? Combine(mode, d, SourceColour(ix, iy, max), max) : d)
+                            << "mode " << mode << " planes " << c.Planes << " put at " << at.X << "," << at.Y
+                            << " screen " << x << "," << y;
+                    }
+            }
+    }
     StopGraphics();
 }
 
@@ -152,6 +241,20 @@
     for (int y = 0; y < 8; ++y)
         for (int p = 0; p < 4; ++p)
             EXPECT_EQ(image[4 + y * 4 + p], y < 4 ? 0x00 : 0x0F) << y;
+    // At the opposite corner the screen ends at (639,349), so rows 0..3 keep their high nibble. The
+    // second bar lies where a read past the right end of a row would land.
+    Bar(636, 346, 639, 349);
+    Bar(0, 346, 3, 349);
+    ASSERT_EQ(ImageSize(636, 346, 643, 353), image.size());
+    GetImage(636, 346, 643, 353, image.data());
+    for (int y = 0; y < 8; ++y)
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(image[4 + y * 4 + p], y < 4 ? 0xF0 : 0x00) << y;
+    // Wholly off the screen, just right of it: the bar at (0,0) must not show through.
+    GetImage(640, 0, 647, 7, image.data());
+    for (int y = 0; y < 8; ++y)
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(image[4 + y * 4 + p], 0x00) << y;
     StopGraphics();
 }
 
